The display-unit tests never check a parameter file whose Metrica section sets ConversorLong but lacks other unit keys that Orvalis holds. Cover that case, both with no units set and with current values in place, so that a reader mixing units from the two sections is caught.

LlegeixUnitatsMesura reads the display units from Metrica when that section holds ConversorLong, else from Orvalis, with the current values as defaults. The choice is made once for the whole set of units. The cases around NegativeOrMissingFactors cover a key missing from Orvalis and a missing file, but in neither is there a second section that could supply the missing key. A reader that looked up each key in Metrica and then in Orvalis would still satisfy them, and it could pair a length in km with an area unit meant for something else.

Two starting states matter, because a missing factor keeps its current value and a name is read only when its factor is not 0. With no units set, the area factor stays 0 and its name stays empty. With the table's starting values, the area factor stays 9 and its missing name becomes "unknown units". The first state needs a test of its own, since every row of the table starts from 4 and 9. The second fits the table as one more row, so the loop can stay as it is.

In the separate test, Metrica gives 0.001 and km, while Orvalis holds a full set with the area factor 6 and the name "wrong". The right result is 0.001, "km", 0 and an empty area name; a key-by-key fallback would give 6 and "wrong" for the area. In the row, Metrica holds only ConversorLong=2, so the expected values are 2, "unknown units", 9 and "unknown units", where a mixing reader would give 2, "x", 6 and "y". The row therefore also covers a length name missing beside its own factor.

I leave out a Metrica section whose ConversorLong is negative while Orvalis has a valid one. The declared rule suggests that Metrica still wins there, but how the reader detects the key still has to be checked. Both new cases rest only on the documented section choice and on the defaults that the neighbouring rows already expect, so the program should need no change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(UnitatsMesura().NomUnitatArea, "unknown units");
 }
 
+TEST_F(ProvaUnitats, DisplayUnitsAreNotMixedFromBothSections)
+{
+    // Metrica with ConversorLong is the one section read: the area it lacks
+    // is not taken from Orvalis.
+    Posa("Orvalis.par",
+         "[Metrica]\r\nConversorLong=0.001\r\nUnitLong=km\r\n"
+         "[Orvalis]\r\nConversorLong=5\r\nUnitLong=wrong\r\nConversorArea=6\r\nUnitArea=wrong\r\n");
+    LlegeixUnitatsMesura(Nom("Orvalis.par"));
+    EXPECT_DOUBLE_EQ(UnitatsMesura().FactorConversorLong, 0.001);
+    EXPECT_EQ(UnitatsMesura().NomUnitatLong, "km");
+    EXPECT_EQ(UnitatsMesura().FactorConversorArea, 0);
+    EXPECT_EQ(UnitatsMesura().NomUnitatArea, "");
+}
+
 TEST_F(ProvaUnitats, NegativeOrMissingFactors)
 {
     struct Cas {
@@ -73,6 +87,11 @@
         // its factor is not 0.
         {"[Orvalis]\r\nUnitLong=x\r\n", 4, "x", 9, "unknown units"},
         {nullptr, 4, "unknown units", 9, "unknown units"},
+        // So do those missing from Metrica when it is the section read,
+        // whatever Orvalis holds.
+        {"[Metrica]\r\nConversorLong=2\r\n"
+         "[Orvalis]\r\nConversorLong=5\r\nUnitLong=x\r\nConversorArea=6\r\nUnitArea=y\r\n",
+         2, "unknown units", 9, "unknown units"},
         // Names are cut to 65 characters.
         {"[Orvalis]\r\nConversorLong=1\r\nUnitLong=0123456789012345678901234567890123456789"
          "012345678901234567890123456789\r\n",
